When KEBO.STS is read only in part, the run shows warning 72 and a general line telling the user to check the settings. Nothing after that warning says where the reading stopped, so someone who mistyped one value has to compare a long run of unnamed T, F and number values by eye. After that general line, add a line that names the item the reading stopped at and what was wrong there: the offending text and its line, or that the file ended too soon. What is read, kept or returned must not change.

A partial reading ends in warning 72 and one of two general sentences: "Check for settings that have reverted to their defaults." at a first reading, or the sentence about settings that keep the values they had at a later one. Both are true, but neither helps the user find the mistake. The file is a long series of values without labels, so counting to the bad one by hand is tedious and easy to get wrong.

The cause lies in read_value. It answers with a bool, and the token, its quoted flag and the result of tokens.next are locals that vanish when it returns. Its callers, the two loops over record1 and record2, set SettingsRead::Partial and break without noting how far they came. By the time the warning is shown, the knowledge that would make it useful is gone.

So the information has to be kept where it arises. I give read_value a StoppedRead to fill: the position of the value, its kind, what the tokenizer met, the quoted flag, the token and the line number. Each call increments the position and replaces the rest, so after a failure the record describes the value that failed. After a complete reading it describes the last value, which nobody asks about, because only the Partial branch uses it.

The simplest route to the user would be one more entry in OUT_OF_RANGE, since those strings are already collected for display. I reject it because that vector is documented as holding one line for each value outside its range, and a caller may rely on its being empty or on its length. A stopped reading is a different event, and the result already reports it as Partial.

Another route would be an extra parameter on read_settings, or a member of SettingsReading. Both are declared in the header, and several callers use read_settings with just a stream. I therefore move the body into a file-local read_settings_items that takes the StoppedRead, and read_settings becomes a thin call to it with a record it discards. Its signature, results and silence stay as they are, and read_settings_file calls the inner function directly.

The position has to become the item number the program already uses in its messages. Item 23 is the only one that holds several values, namely the 20 critical values, so positions and item numbers agree up to 23 and differ by 19 from position 43 on. stopped_item expresses this as the position itself below 23, and from there as the larger of 23 and the position minus 19. The count runs on into the second record, so position 116 is item 97 and position 118 is item 99.

A number alone still sends the user to a list of items, so I add a name where the program already has a wording. ranged_items pairs item numbers with phrases such as "the number of permutations", and I reuse those. Item 1 is called the data file's name, and item 23 is given as "critical value" with its number within the item. For the others the line gives the item number only; writing a phrase for every setting would be a second table to maintain, which is more than this needs.

Take a file whose first line is the data file's name and whose second line begins with T 30O0, with a letter O typed for a zero. Today a first reading gives warning 72 and the sentence about defaults, and stops there. With the change a further line follows: "Reading stopped at item 3 of KEBO.STS, the number of permutations: line 2 has 30O0, which cannot be read as a whole number." The T is position 2, and the bad token is position 3.

Now suppose the bad value is the third critical value, at position 25. Position minus 19 gives 6, so the larger value is 23 and the name becomes "critical value 3", since 25 minus 23 plus 1 is 3. If instead the file ends right after the last critical value, the next call to read_value is for position 43, which is item 24. The line then says that the file ends before it. It gives no line number there, because there is no text to point at.

The tokenizer can also stop on a quote that does not close on its line, or on a line beyond the length limit. Each gets its own ending with the line number. For the long line a separate message about its length probably comes before the warning, so mine only says that the line is too long, and its real addition is the item that was due. The token is not used in these cases, since next does not promise anything about it unless it returns Read.

A quoted value needs care. Someone may write '3000' where a number belongs, and the token arrives without its quotes. Saying that 3000 cannot be read as a whole number would be baffling, so a quoted token is shown as the quoted text '3000'. I also say "cannot be read as" rather than "is not", because digits too large for an int probably fail in the same conversion, and they are still a whole number.

The token comes from a file that may hold anything, so it goes through shown_escaped before it reaches the screen or the log. It is also cut to its first 40 characters, followed by three dots, because a line of the file may run to 1000 characters. The cut counts bytes, so a multi-byte character split there appears in its escaped form, which is harmless in a diagnostic.

Order and failure paths matter too. The new line comes after the existing general sentence, so the present messages keep their wording and their sequence. A failed disk read returns through unread before the Partial branch is reached, and it must not produce a claim that the file ends early; the existing read_error check takes care of that. The line is also built before ended runs, so an allocation failure while composing it comes before the step that puts the reading in place, as with the messages next to it.

Tests should pin down the wording for a malformed number at item 3, a failure inside the critical values, a file cut just before item 24, and a failure in the second record, which guards the continued count. A quoted number and an over-long token are worth a case each. A further test should check that read_settings on a stream still returns Partial with an empty OUT_OF_RANGE when the values before the stop are in range. One limit is worth remembering: if a value is left out, the reading stops at the first later item whose kind does not fit, so the item named may lie after the actual slip.

@@ -248,10 +248,91 @@
 constexpr FreeFormat SETTINGS_FORMAT{/*single_comma=*/false, /*quotes=*/true, /*slash_ends=*/true,
                                      /*max_line=*/SETTINGS_LINE_LIMIT};
 
-bool read_value(FreeFormatReader& tokens, const Value& v) {
+constexpr int CRITVALS_ITEM = 23;            // the one item of several values (CRITVALS_COUNT)
+constexpr std::size_t STOPPED_WIDTH = 40;  // the most of an unread item's text a line shows
+
+// The value a reading came to last: where the reading is Partial, the one it
+// stopped at.
+struct StoppedRead {
+  int position = 0;  // its place among the values of the file, from 1
+  Kind kind = Kind::Text;
+  FreeFormatReader::Item met = FreeFormatReader::Item::Read;  // Read: an item was there, of the wrong form
+  bool quoted = false;
   std::string token;
-  bool quoted = false;
-  if (tokens.next(token, false, &quoted) != FreeFormatReader::Item::Read) return false;
+  int line = 0;
+};
+
+// The item number of the value at POSITION: item 23 holds CRITVALS_COUNT
+// values, every other item one.
+int stopped_item(int POSITION) { return POSITION < CRITVALS_ITEM ? POSITION : std::max(CRITVALS_ITEM, POSITION - CRITVALS_COUNT + 1); }
+
+// What the value at POSITION is, where the lines have a wording for it; ""
+// otherwise.
+std::string stopped_name(int POSITION) {
+  const int item = stopped_item(POSITION);
+  if (item == 1) return "the data file's name";
+  if (item == CRITVALS_ITEM) return "critical value " + std::to_string(POSITION - CRITVALS_ITEM + 1);
+  for (const Ranged& r : ranged_items()) {
+    if (r.item == item) return r.what;
+  }
+  return "";
+}
+
+// The text of the item that could not be read, safe to show and not long.
+std::string stopped_text(const StoppedRead& STOPPED) {
+  std::string shown = shown_escaped(STOPPED.token.substr(0, STOPPED_WIDTH));
+  if (STOPPED.token.size() > STOPPED_WIDTH) shown += "...";
+  if (STOPPED.quoted) return "the quoted text '" + shown + "'";
+  return shown;
+}
+
+// What a value of KIND is read as.
+std::string form_wording(Kind KIND) {
+  switch (KIND) {
+    case Kind::Text:
+      return "a text";
+    case Kind::Logical:
+      return "T or F";
+    case Kind::Integer:
+      return "a whole number";
+    case Kind::Real:
+      return "a number";
+  }
+  return "";
+}
+
+// The line naming the item a Partial reading stopped at, and why.
+std::string stopped_line(const StoppedRead& STOPPED) {
+  std::string line = "Reading stopped at item " + std::to_string(stopped_item(STOPPED.position)) + " of " +
+                     SETTINGS_FILE;
+  const std::string name = stopped_name(STOPPED.position);
+  if (!name.empty()) line += ", " + name;
+  const std::string where = "line " + std::to_string(STOPPED.line);
+  switch (STOPPED.met) {
+    case FreeFormatReader::Item::Read:
+      return line + ": " + where + " has " + stopped_text(STOPPED) + ", which cannot be read as " +
+             form_wording(STOPPED.kind) + ".";
+    case FreeFormatReader::Item::End:
+      return line + ": the file ends before it.";
+    case FreeFormatReader::Item::Unreadable:
+      return line + ": a quote on " + where + " does not close.";
+    case FreeFormatReader::Item::TooLong:
+      return line + ": " + where + " is too long.";
+  }
+  return line + ".";
+}
+
+// Reads the next item into V; STOPPED tells of that item, read or not.
+bool read_value(FreeFormatReader& tokens, const Value& v, StoppedRead& STOPPED) {
+  std::string& token = STOPPED.token;
+  bool& quoted = STOPPED.quoted;
+  token.clear();
+  quoted = false;
+  ++STOPPED.position;
+  STOPPED.kind = v.kind;
+  STOPPED.met = tokens.next(token, false, &quoted);
+  STOPPED.line = tokens.line_number();
+  if (STOPPED.met != FreeFormatReader::Item::Read) return false;
   switch (v.kind) {
     case Kind::Text:
       if (token.size() > NAME_WIDTH) token.resize(NAME_WIDTH);
@@ -431,8 +512,12 @@
 
 void take_settings_facts(const SettingsFacts& FACTS) { put_facts(ready_facts(FACTS)); }
 
-SettingsReading read_settings(std::istream& in, int* BAD_LINE, std::vector<std::string>* OUT_OF_RANGE,
-                              bool* NAME_REFUSED) {
+namespace {
+
+// The reading of read_settings; STOPPED (out) is where it stopped when it
+// is Partial.
+SettingsReading read_settings_items(std::istream& in, StoppedRead& STOPPED, int* BAD_LINE,
+                                    std::vector<std::string>* OUT_OF_RANGE, bool* NAME_REFUSED) {
   if (BAD_LINE != nullptr) *BAD_LINE = 0;
   if (NAME_REFUSED != nullptr) *NAME_REFUSED = false;
   std::vector<double> before;
@@ -445,7 +530,7 @@
   FreeFormatReader tokens(in, SETTINGS_FORMAT);
   reading.read = SettingsRead::Complete;
   for (const Value& v : record1(&facts)) {
-    if (!read_value(tokens, v)) {
+    if (!read_value(tokens, v, STOPPED)) {
       reading.read = SettingsRead::Partial;
       break;
     }
@@ -453,7 +538,7 @@
   if (reading.read == SettingsRead::Complete) {
     tokens.end_record();
     for (const Value& v : record2(&facts)) {
-      if (!read_value(tokens, v)) {
+      if (!read_value(tokens, v, STOPPED)) {
         reading.read = SettingsRead::Partial;
         break;
       }
@@ -473,6 +558,14 @@
   keep_ranges(before, critvals_before, ncrit_before, notes);
   if (OUT_OF_RANGE != nullptr) *OUT_OF_RANGE = notes;
   return reading;
+}
+
+}  // namespace
+
+SettingsReading read_settings(std::istream& in, int* BAD_LINE, std::vector<std::string>* OUT_OF_RANGE,
+                              bool* NAME_REFUSED) {
+  StoppedRead stopped;
+  return read_settings_items(in, stopped, BAD_LINE, OUT_OF_RANGE, NAME_REFUSED);
 }
 
 void FileSettings::take() {
@@ -608,7 +701,8 @@
   }
   int bad_line = 0;
   std::vector<std::string> out_of_range;
-  SettingsReading reading = read_settings(in, &bad_line, &out_of_range, NAME_REFUSED);
+  StoppedRead stopped;
+  SettingsReading reading = read_settings_items(in, stopped, &bad_line, &out_of_range, NAME_REFUSED);
   if (const int error = in.read_error(); error != 0) {
     if (NAME_REFUSED != nullptr) *NAME_REFUSED = false;
     return unread(std::strerror(error));
@@ -626,6 +720,7 @@
     ERRMESS(72, ierr);
     con().both(free_form(FIRST ? "Check for settings that have reverted to their defaults."
                                : "Check for settings that were not read; they keep the values they had."));
+    con().both(free_form(stopped_line(stopped)));
   }
   return ended(std::move(reading));
 }
